When a table fails to open, the Retry/Quit alert says that another user has the file open, whatever the error was. A damaged table, a read-only file, a full disk or an unusable file name is therefore reported as a sharing conflict, and the user waits and retries for nothing. For these four kinds of failure the alert should state the actual problem, the file the error names when it is a different one, the error's description and a fitting piece of advice. Retry and Quit stay, sharing conflicts keep their texts, and guard tables that give up at once still do.

The error that stops an open is reduced to a single number very early. genCodeOf takes the value a Break carries, finds the ErrorObject in it and returns only its genCode. The catch of rt::ErrorException does the same. The loop then uses that number for one decision: any value other than rt::kErrNone goes to reportFailure, and kErrNone goes to the "Unknown error encountered!" box.

reportFailure does not even receive the number. Its parameters are the table name and the exclusive flag, so the final else branch has one text for everything: the file can not be shared and is opened by another user, please wait a few moments and retry. That is right for a conflict. For any other cause it is a false statement, and the advice sends the user in the wrong direction.

The table layer does distinguish these causes. It raises kErrShared, 37, when the table is in exclusive use elsewhere, kErrCorruption, 32, for damaged bytes, kErrReadOnly, 39, for a read-only refusal, kErrWrite, 24, when the disk or a format limit is full, and kErrArgument, 1, for an invalid path or a bad engine argument. The error also carries a file name and a description. So the information exists, and it is this routine that drops it.

Take "\data\apmstrfl" opened shared, with an error of genCode 32, filename "\data\APMSTRFL.CDX" and description "leaf node is damaged". Today the text is "Unable to continue.  ;The file can not be shared and is opened by another user;File Name: \data\apmstrfl.dbf ; Please wait a few moments and retry; ". Nothing in it mentions damage or the index, and no amount of waiting helps.

With the change the same error gives "Unable to continue.  ;The file, or its index, is damaged;File Name: \data\apmstrfl.dbf ;Reported for: \data\APMSTRFL.CDX ;Reason: leaf node is damaged ;Please have the file repaired or restored before you retry; ". If the same call fails with genCode 37, problemOf finds no entry, and the else branch builds the sharing text exactly as it does now.

The first step is to keep the whole error. errorOf replaces genCodeOf and returns an rt::Error; a break without an ErrorObject yields a default one, whose genCode is kErrNone. The loop holds that rt::Error instead of an int and tests error.genCode where it tested genCode. The split between classified and unclassified failures therefore stays where it is, and so does the unknown-error box.

For the wording I prefer a small constant table, kProblems, over a chain of conditions in reportFailure. Each entry pairs a code with a sentence and a piece of advice, so the four cases can be compared at a glance and another one costs one entry. It lists only codes for which waiting for another user is no cure. A code that is not listed keeps the sharing alert, which limits the change to causes I can name with confidence.

kErrOpen, 21, deserves care. The table layer uses it for a missing file, but also for refusals by the operating system, and such a refusal can be caused by another user. The code alone does not settle which one happened. Deciding from the OS error number or from the wording of the description would be guesswork, so I leave kErrOpen with the sharing text and say so in the comment on kProblems.

The alert should also name the file at fault when it is not the requested one. A table's structural index opens together with the table, so the error can concern the .CDX. Opening in the current area closes the table that is open there first, so a full disk may well concern that other table. In both cases the File Name line alone would point at the wrong file.

I do not want that extra line when it only repeats the table name. The error may give a full path in another case, such as "C:\data\APMSTRFL.DBF" for "\data\apmstrfl.dbf". fileNameOf therefore takes what follows the last separator, in upper case, and the line appears only when the two results differ. It accepts "/" as well as "\", because an engine error may name a host path. An empty filename or description simply leaves its line out.

In these alerts ";" starts a new line. A description is free text, and a semicolon inside it would break the reason in the middle. asOneLine turns each ";" into a comma for both the description and the reported file name. I leave the table name itself as it is, because the existing texts insert it unchanged and the File Name line should look the same in both kinds of alert.

The guards need a decision. A shared open of STOPEN.DBF stops with its own message before any code is examined, and I keep that order, since callers depend on guard tables giving up without a question. An exclusive open of STOPEN.DBF is different: it already falls through to a question. There a listed problem has to win over the settlement text, because telling the user to clear people out of programs does not mend a damaged file. Hence the test for a null problem in that branch, and the comment above the guard no longer speaks of the sharing alert alone.

One alternative is to return false at once for the four problems, since an immediate retry will probably fail again. I reject it because the routine promises to let the user retry, and someone may free disk space or restore the file while the box is open. It would also change what callers get back. Appending the error's full text to every alert is the other simple option, but it would leave the false sentence about another user in place and alter the texts of real conflicts.

The attempt hook runs while the handler is in force, so a test can raise an error with any code, filename and description there. I would pin the full text for code 32 with an index file name, the missing Reported line when only path and case differ, and a description containing ";". Code 37 and code 21 should still give the present sharing text, and an exclusive STOPEN.DBF should give the settlement text for 37 but the damage text for 32. A break without an error must still reach the unknown-error box.

@@ -3,7 +3,9 @@
  * from type-guarded arguments, then loops over tries. Each try installs a handler that turns
  * runtime errors into a Break carrying an ErrorObject, runs the test hook, opens the table and
  * adds <alias>.CDX. After a failed try, an area carrying the alias counts as success. Otherwise a
- * classified error goes to reportFailure, which gives up on guard tables or asks Retry/Quit. An
+ * classified error goes to reportFailure, which gives up on guard tables or asks Retry/Quit. The
+ * question speaks of a sharing conflict or, for an error that waiting for another user can not
+ * cure, of the problem itself, with the file and the description the error carries. An
  * unclassified break asks through a plain message box.
  */
 #include "kov_open.h"
@@ -48,21 +50,81 @@
   return slash == std::string::npos ? stem : stem.substr(slash + 1);
 }
 
-// Only a break carrying an ErrorObject has a code. Any other break yields kErrNone, which sends
-// kov_OpenDBF to its "Unknown error" box.
-int genCodeOf(const rt::Value& carried) {
+// Only a break carrying an ErrorObject has an error. Any other break yields an Error whose code is
+// kErrNone, which sends kov_OpenDBF to its "Unknown error" box.
+rt::Error errorOf(const rt::Value& carried) {
   if (carried.isObject()) {
     if (auto* e = dynamic_cast<const ErrorObject*>(carried.object().get())) {
-      return e->error().genCode;
-    }
-  }
-  return rt::kErrNone;  // a break that carries no error: not classified
+      return e->error();
+    }
+  }
+  return {};  // a break that carries no error: not classified
+}
+
+// A failure that waiting for another user can not cure, and what the alert says about it.
+struct Problem {
+  int genCode;
+  std::string_view what;    // what is wrong
+  std::string_view advice;  // what to do before Retry
+};
+
+// The codes are those openTable raises. kErrShared is a conflict by definition. kErrOpen covers a
+// missing file, but also a refusal by the operating system, which another user can cause. Neither
+// is listed here: they, like any other code without an entry, get the sharing alert.
+constexpr Problem kProblems[] = {
+    {rt::kErrArgument, "The file can not be opened with the name or the options given;",
+     "Please check the name and the drive before you retry;"},
+    {rt::kErrWrite, "A file could not be written, the disk may be full;",
+     "Please free some disk space and retry;"},
+    {rt::kErrCorruption, "The file, or its index, is damaged;",
+     "Please have the file repaired or restored before you retry;"},
+    {rt::kErrReadOnly, "The file is read-only and can not be changed;",
+     "Please have the file made writable before you retry;"},
+};
+
+// The entry of a code, or nullptr when the failure may be another user's doing.
+const Problem* problemOf(int genCode) {
+  for (const Problem& p : kProblems) {
+    if (p.genCode == genCode) return &p;
+  }
+  return nullptr;
+}
+
+// What follows the last separator of a Windows or host path, in upper case for comparison.
+std::string fileNameOf(std::string_view path) {
+  const size_t sep = path.find_last_of("\\/");
+  return upper(sep == std::string_view::npos ? path : path.substr(sep + 1));
+}
+
+// The alert breaks lines at ";", so a text taken from the error must not contain one.
+std::string asOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == ';') c = ',';
+  }
+  return text;
+}
+
+// The alert text for a failure that is not a sharing conflict.
+std::string problemText(const Problem& problem, const rt::Error& error, const std::string& dbf) {
+  std::string text = "Unable to continue.  ;";
+  text += problem.what;
+  text += "File Name: " + dbf + " ;";
+  // The file at fault can be another one: the table's structural index, or the table that is
+  // closed first when the current area is reused.
+  if (!error.filename.empty() && fileNameOf(error.filename) != fileNameOf(dbf)) {
+    text += "Reported for: " + asOneLine(error.filename) + " ;";
+  }
+  if (!error.description.empty()) text += "Reason: " + asOneLine(error.description) + " ;";
+  text += problem.advice;
+  text += " ";
+  return text;
 }
 
 enum class Outcome { kRetry, kGiveUp };
 
-// What a failed open of a table under `dbf` (as given, with ".dbf") tells the user.
-Outcome reportFailure(const std::string& dbf, bool exclusive) {
+// What a failed open of a table under `dbf` (as given, with ".dbf") tells the user. The guards
+// that give up do so whatever the error is; only the questions depend on its code.
+Outcome reportFailure(const std::string& dbf, bool exclusive, const rt::Error& error) {
   // The name is upper-cased so that each guard, given in upper case, is compared through
   // textEqualsNonExact regardless of the caller's case.
   const std::string name = upper(dbf);
@@ -76,7 +138,7 @@
     return Outcome::kGiveUp;
   }
   // A shared open of STOPEN means settlement is running, and the caller is stopped. An exclusive
-  // open falls through to the retryable sharing alert below.
+  // open falls through to the retryable alerts below.
   if (is("STOPEN.DBF") && !exclusive) {
     errorAlert("Stop!! Settlements is Running. ;This Procedure can not Continue during Settlement "
                "Processing ;Please try again after Settlements have processed ;File Name: " +
@@ -84,12 +146,15 @@
     return Outcome::kGiveUp;
   }
   std::string text;
-  if (is("STOPEN.DBF")) {
+  const Problem* problem = problemOf(error.genCode);
+  if (problem == nullptr && is("STOPEN.DBF")) {
     text = "Unable to continue.  ;Settlement files can not be shared. There is a file opened by;"
            "another user. Check for users in the following programs:;All Settlement programs, "
            "Add/Update Vouchers in Accounts;Payables, Manual Check Input in Cash Disbursements "
            "and Advance;including Advance lookup in Operations;File Name: " +
            dbf + " ; " + "Remove all users out of the listed programs and select retry;" + " ";
+  } else if (problem != nullptr) {
+    text = problemText(*problem, error, dbf);
   } else {
     text = "Unable to continue.  ;The file can not be shared and is opened by another user;File "
            "Name: " +
@@ -118,7 +183,7 @@
 
   // The loop has no limit. It ends only through a return: success, Quit, or a guard table.
   for (int attempt = 1;; ++attempt) {
-    int genCode = rt::kErrNone;
+    rt::Error error;  // kErrNone until a try fails with a classified error
     try {
       // The handler lives only inside this try block. The caller's handler is therefore back in
       // force while alerts are shown and on every return.
@@ -133,17 +198,17 @@
       addIndex(options.alias + ".CDX");
       return true;
     } catch (const rt::Break& b) {
-      genCode = genCodeOf(b.value());
+      error = errorOf(b.value());
     } catch (const rt::ErrorException& e) {
-      genCode = e.error().genCode;
+      error = e.error();
     }
     // Open already under that alias, or opened while its index file failed: that is success.
     if (const int area = dbe::workspace::areaOfAlias(options.alias); area != 0) {
       dbe::workspace::select(area);
       return true;
     }
-    if (genCode != rt::kErrNone) {
-      if (reportFailure(dbf, exclusive) == Outcome::kGiveUp) return false;
+    if (error.genCode != rt::kErrNone) {
+      if (reportFailure(dbf, exclusive, error) == Outcome::kGiveUp) return false;
       continue;
     }
     // Answer 1 is Retry; any other answer ends with false.
